When the simulated synthesizer cannot open its MIDI ports, it prints the same line whatever went wrong. The line should also give the reason: the MIDI system's own explanation when it is unreachable or has gone away, otherwise the port it refused. Users then know what to fix.

Open folds five conditions into `opened`: both transports exist, the input takes its callback, and each side opens its virtual port. If any of them fails, the only output is "synth-sim: cannot open its MIDI ports". Someone starting the simulator cannot tell a missing MIDI system from a single refused port, although the interfaces already know the difference. The factory has Unavailable(), and each endpoint has SystemGone() and SystemGoneText().

Unavailable() explains the last Create that gave nothing. At present the output is created even when the input came back null, so the answer could depend on a second attempt. I will create the output only once the input exists, so a null `out` always means that the most recent Create failed. The result of Open stays false in that case, and the one side effect is that a pointless second creation is skipped. I prefer this to saving the reason after each Create, which needs more state for the same answer.

For the other failures I can keep the `opened` expression, with its order and short-circuiting, and work out the reason in the failure branch before `in_` is reset. If the input port is not open, the input is at fault; that includes a refused callback, because the port is then never opened. Otherwise the output is at fault. A small helper then chooses between the endpoint's SystemGoneText() and a phrase naming the port. The names come from MidiInName() and MidiOutName(), so they match what a patchbay displays.

With a factory that creates nothing and keeps the default Unavailable(), the line today has no reason, and it will end in ": no MIDI system". With `name_` set to "Unit", an input that opens and an output that is refused while the system is still there, today's line is the same bare one; the new one ends in ": the MIDI system refused Unit-out:midi". The existing wording stays as the prefix, so anything that looks for it in stderr still finds it. A test should pin down those two endings and the case where SystemGone() is true, and check that Open still returns false in all three.

@@ -3,6 +3,15 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Why `port` did not open: its MIDI system went away, or refused it.
+std::string WhyNotOpen(MidiPortEndpoint& port, const std::string& portName) {
+  return port.SystemGone() ? port.SystemGoneText() : "the MIDI system refused " + portName;
+}
+
+}  // namespace
 
 SynthSimPorts::SynthSimPorts(MidiTransportFactory& transports, SynthSimScheduler& scheduler, SynthSimSettings settings,
                              std::string name)
@@ -22,11 +31,19 @@
 
 bool SynthSimPorts::Open() {
   in_ = transports_.CreateInput(name_ + "-in", 100);
-  std::unique_ptr<MidiOutputTransport> out = transports_.CreateOutput(name_ + "-out");
+  // Only once the input is there, so that Unavailable() below tells of the Create that failed.
+  std::unique_ptr<MidiOutputTransport> out;
+  if (in_) out = transports_.CreateOutput(name_ + "-out");
   const bool opened = in_ && out && in_->SetCallback(&SynthSimPorts::OnMessage, this) && in_->OpenVirtualPort("midi") &&
                       out->OpenVirtualPort("midi");
   if (!opened) {
-    std::fprintf(stderr, "synth-sim: cannot open its MIDI ports\n");
+    std::string why;
+    if (!out) {
+      why = transports_.Unavailable();
+    } else {
+      why = in_->IsPortOpen() ? WhyNotOpen(*out, MidiOutName()) : WhyNotOpen(*in_, MidiInName());
+    }
+    std::fprintf(stderr, "synth-sim: cannot open its MIDI ports: %s\n", why.c_str());
     in_.reset();
     return false;
   }
